When vl-demo-device finishes, its summary says nothing about the printers the device was given. Someone who passed a print server or a Bluetooth printer file should see each of them confirmed there, to know where the demo's printouts go. Without either option, the output should stay unchanged.

The closing summary in main ends with the salespeople and the "Administrator password: " line, and then the tool returns 0. The device can also be prepared with two printer settings, printServer and bluetoothPrinterFile in DemoDevice::Options, and the summary mentions neither. Whoever runs a demo needs the second one in particular, because the Bluetooth printer appends its bytes to that file and the file is where the pages have to be looked for.

DemoDevice::Result has no printer fields, so the information has to come from the options. That is sufficient: prepare takes them by const reference and throws when the device cannot be prepared, so at the end of a successful run they still hold what was asked for. I print them as they stand in the options rather than going back to the command line. The printer file is probably made absolute when the options are filled, and the path that reaches the device is the useful one. A small function beside firstLine keeps the two conditions out of the long stream expression in main.

With printServer "printhost" and bluetoothPrinterFile "/tmp/pages.bin", the output today stops after the password line. It will go on with "Print server: printhost" and then "Bluetooth printer file: /tmp/pages.bin", each on its own line. With only the file given, only the second of these lines appears. With both strings empty, nothing is written and the output ends with the password line as before. I don't want a "none" line for that case: a refreshed device may have settings from an earlier run, and I would have to check what prepare does with them before claiming that there is no printer.

The new lines go after the existing ones, so a script that reads the summary from the top still finds the same text in the same order. A test should run the tool with neither option, with each one alone and with both, and compare the end of standard output. The exit code remains 0 in all four cases.

@@ -24,6 +24,18 @@
     // readLine keeps the line end, which trimmed removes along with a carriage return. An empty
     // file gives an empty string, not nullopt; for the key, prepare then refuses it.
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// Names the printers this run gave the device, a line for each. Writes nothing for one that was
+// not given, as a refreshed device may have settings this tool does not know of.
+void writePrinters(QTextStream& out, const vl::tools::DemoDevice::Options& options)
+{
+    if (!options.printServer.isEmpty())
+        out << "Print server: " << options.printServer << "\n";
+    // The file is where the pages of the demo are to be looked for, so its path is shown as the
+    // device got it.
+    if (!options.bluetoothPrinterFile.isEmpty())
+        out << "Bluetooth printer file: " << options.bluetoothPrinterFile << "\n";
 }
 
 } // namespace
@@ -87,5 +99,7 @@
         << result.salespeople.join(QStringLiteral(", ")) << "\n"
         << "Administrator password: "
         << (result.adminPasswordSet ? "set from the file given" : "kept (the device had one)") << "\n";
+    // Taken from the options, because the result says nothing of the printers.
+    writePrinters(out, options);
     return 0;
 }
